DriverSockets can duplicate the wrong socket: if a listed descriptor is closed and its number reused before it is duplicated, the duplicate refers to an unrelated connection, which shutDown() then cuts. Keep a duplicate only when it is still the socket that was listed.

The constructor takes each entry of `after` that is not in `before` and calls `fcntl` with `F_DUPFD_CLOEXEC` on `socket.descriptor`. The result is kept whenever it is not negative. The entry is only a snapshot, though: another thread can close that descriptor after the list is made, and a new connection can then receive the same number. The duplicate protects a socket from number reuse only once it exists, so the time between listing and duplicating is unprotected. The watchdog builds a `DriverSockets` from a fresh listing and shuts it down immediately, probably while the driver is still working, so this can matter in practice.

Suppose `after` holds descriptor 12 with identity 5001. Before the `fcntl` call, 12 is closed and reused for a connection with identity 5002. Today `fcntl` succeeds, say with 15, and 15 goes into `m_duplicates`, so a later `shutDown()` ends connection 5002. With the check in place, 5002 does not match 5001, so 15 is closed and nothing is stored. If 12 still refers to 5001, then 15 is kept as before.

`OpenSocket` already carries the identity needed to detect this, and `connectedStreamSocket` can read it from the duplicate. I check the duplicate and not the original number, because checking first and duplicating afterwards would leave the same race, only shorter. Once the duplicate exists, its number is ours, so the answer cannot change between the check and the use. A rejected duplicate must be closed at once, or it would leak a descriptor and keep a stranger's socket open.

Using `connectedStreamSocket` also means that a socket which has lost its peer since the listing may be dropped; that matches the condition under which `addIfSocket` lists sockets, and such a connection has little left to interrupt. A failed `fcntl` still just skips the entry. A test can record one end of a socket pair, use `dup2` to put an end of another pair on the same number, and build `DriverSockets` from an empty `before` and the stale entry. It should expect `empty()` to be true and the second pair to still carry data after `shutDown()`. A second case with an unchanged descriptor should confirm that the socket is still shut down.

@@ -70,6 +70,21 @@
         sockets.push_back({descriptor, identity});
 }
 
+// A duplicate of the socket, or -1 where its descriptor no longer stands for it: it may have been
+// closed since it was listed, and its number given to another. The duplicate is what is checked,
+// as the number itself could change hands again between a check and the duplication.
+int duplicateOf(const OpenSocket &socket)
+{
+    const int duplicate = fcntl(static_cast<int>(socket.descriptor), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return -1;
+    unsigned long long identity = 0;
+    if (connectedStreamSocket(duplicate, identity) && identity == socket.identity)
+        return duplicate;
+    ::close(duplicate);
+    return -1;
+}
+
 } // namespace
 
 std::vector<OpenSocket> connectedStreamSockets()
@@ -101,7 +116,7 @@
     for (const OpenSocket &socket : after) {
         if (std::find(before.begin(), before.end(), socket) != before.end())
             continue;
-        const int duplicate = fcntl(static_cast<int>(socket.descriptor), F_DUPFD_CLOEXEC, 0);
+        const int duplicate = duplicateOf(socket);
         if (duplicate >= 0)
             m_duplicates.push_back(duplicate);
     }
